When the application ends during start-up, the end-to-end test that waits for its main window keeps polling until its 30 second limit. It then reports only that no window was found. The exit status is not mentioned, and the application's own output is not attached to the failure. Make this test stop waiting once the process has ended, and report the status together with what the application printed. The failed window count and the failed final exit check should carry that output too, so that a broken start can be diagnosed from the test report alone.

The test for the end of the main window starts the application, then asks `viewable_windows` every 50 ms until a window shows or 30 seconds pass. The loop looks only at the window list, so it cannot tell a slow start from a process that is already gone. After the loop, `ASSERT_EQ(shown.size(), 1u)` can say no more than that the size is 0. The `Process` here is also started without an output path, so its text goes wherever the test runner's own output goes and is not tied to the failure.

An early end is not always a crash. The neighbouring test is named `WithoutADisplayItLogsTheFailureAndExitsZero`, so a failed start can come with status 0 and a message in the output. The status alone would therefore look like success, and the printed text is the part that explains it. That is why I want both in the failure message.

The first need is a way to ask about the process without waiting. `wait_for_exit` already calls `waitpid` with `WNOHANG`, but the call sits inside a loop with a 20 ms sleep, and the status is returned without being kept. Calling `wait_for_exit` with a tiny limit from the window loop would work once. After that the child is reaped, `waitpid` no longer returns `pid_`, and a second call would run to its limit and return `std::nullopt`. So I move the poll into `exit_status()`, which stores the result in `exit_status_` when it sets `reaped_`, and I let `wait_for_exit` call it.

The translation of the status stays as it is: a normal exit gives `WEXITSTATUS`, and a signal gives 128 plus its number. `reaped_` also keeps its meaning, which matters because a pid must not be signalled after the child has been reaped. The new method only skips `waitpid` once `reaped_` is true and returns the stored value, so asking again is safe.

In the window loop I keep the window check first and add `app.exit_status()` as the second reason to break. Because of the short circuit, a visible window ends the loop exactly as before. After the loop I ask for the status once more and require that there is none, before the window count is checked. That order matters: when the process has died, the count of 0 is only a consequence, and the status is the useful thing to report. A process that still runs without showing a window reaches the count assertion, which now carries the output as well.

Suppose the application prints an error and exits with status 0 one second after it starts. Under the present lines `shown` stays empty, the loop runs for the full 30 seconds, and the failure compares 0 with 1. Under the new lines the loop breaks at the next poll, `ended` holds 0, and the message says that the application ended with status 0 at start-up, followed by its text. If SIGSEGV, signal 11, ends it instead, the message gives status 139.

For the output I use the constructor's existing output parameter with a file in the temporary home, so `Process` needs no pipe or reader thread. `read_all` already does the reading, but it is defined below this test, so I move it above the class unchanged. One visible effect is that this test's application output no longer appears directly in the runner's output; it appears only when one of these assertions fails. Text that the application still holds in its own buffers may be missing if it is killed or still running, which I accept for a diagnostic.

The final check still expects status 0 within 20 seconds and gains the same output, because an unexpected status there is just as hard to explain without it. The new assertion pins down that the application is still running when its window has shown. For a healthy start it holds, since the test has not yet asked the window to go away. I see no need for a separate test of the status method, because `wait_for_exit` now goes through it on every call.

@@ -27,6 +27,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+std::string read_all(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class Process {
  public:
@@ -67,17 +72,23 @@
   bool started() const { return started_; }
   long pid() const { return pid_; }
 
+  // The exit status if the process has ended, without waiting for it; 128
+  // plus the signal's number when a signal ended it. Can be asked again.
+  std::optional<int> exit_status() {
+    if (!reaped_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+      reaped_ = true;
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exit_status_;
+  }
+
   // The exit status once the process ended within `limit`.
   std::optional<int> wait_for_exit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        reaped_ = true;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        return 128 + WTERMSIG(status);
-      }
+      if (const auto status = exit_status()) return status;
       std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
@@ -87,6 +98,7 @@
   pid_t pid_ = -1;
   bool started_ = false;
   bool reaped_ = false;
+  int exit_status_ = 0;  // meaningful once reaped_
 };
 
 // How the main window goes away: the window manager asks it to close, or
@@ -109,8 +121,11 @@
   X11Session x11;
   ASSERT_TRUE(x11.connected()) << "needs a display (run under xvfb-run)";
 
-  Process app(VELLORA_EXECUTABLE, {"XDG_DATA_HOME=" + (home / "data").string(),
-                                   "XDG_CONFIG_HOME=" + (home / "config").string()});
+  const fs::path output = home / "output.txt";
+  Process app(VELLORA_EXECUTABLE,
+              {"XDG_DATA_HOME=" + (home / "data").string(),
+               "XDG_CONFIG_HOME=" + (home / "config").string()},
+              {}, output);
   ASSERT_TRUE(app.started());
 
   // The main window shows; the overlay stays hidden.
@@ -118,10 +133,15 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
     shown = x11.viewable_windows(app.pid(), "Vellora");
-    if (!shown.empty()) break;
+    // No window will come from a process that is gone.
+    if (!shown.empty() || app.exit_status()) break;
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_EQ(shown.size(), 1u);
+  const std::optional<int> ended = app.exit_status();
+  ASSERT_FALSE(ended.has_value()) << "the application ended with status " << *ended
+                                  << " at start-up:\n"
+                                  << read_all(output);
+  ASSERT_EQ(shown.size(), 1u) << read_all(output);
 
   // The windows exist before set-up runs; without a window manager to wait
   // for, the main one can show before the folders are made.
@@ -141,7 +161,7 @@
   }
 
   (x11.*GetParam().end)(shown[0]);
-  EXPECT_EQ(app.wait_for_exit(20s), 0);
+  EXPECT_EQ(app.wait_for_exit(20s), 0) << read_all(output);
   EXPECT_TRUE(fs::exists(home / "config" / "app.vellora.desktop" / ".window-state.json"));
 
   std::error_code ignored;
@@ -154,11 +174,6 @@
                          [](const testing::TestParamInfo<MainWindowEnd>& end) {
                            return std::string(end.param.name);
                          });
-
-std::string read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 TEST(AppProcess, WithoutADisplayItLogsTheFailureAndExitsZero) {
   char pattern[] = "/tmp/vellora-process-XXXXXX";
